The main window tests cover the texts a user reads only along one path each. The status strip is tried with a single pair of texts, so markup that comes back as the previous status is not covered, nor are entities or a bare ampersand. The quick search box is never seen getting its hint back after a typed word is erased. The exit question is compared only when it is cancelled, not when it is accepted. Please cover these cases, with each status pair reported under its own name. The window itself must not change.

The status strip slot works with one fixed pair. It sets "2 tasks are running.", replaces it with "<b>Buffering</b>", checks that the label shows the tags literally, and then calls RestoreStatusText and expects the task count again. The text that comes back is therefore always an ordinary sentence. Markup is only ever the text that gets replaced.

That leaves a real gap in what the slot claims. Its comment says that a status text and the one it replaced both reach the strip as plain text, yet the label's format is compared only while the second text is on show. If RestoreStatusText switched the label to another text format, or handled the stored text differently from SetStatusText, the present checks would still pass, because "2 tasks are running." contains nothing that a rich text format would treat specially.

The natural way to close this is to make the slot data-driven, as other slots of this class already are. Each row gives the previous text and the passing text that replaces it, and the body runs the same sequence for both. The alternative is to append more SetStatusText and RestoreStatusText calls to the existing body, but QCOMPARE leaves the slot at the first mismatch, so one bad pair would hide the pairs after it. With rows, Qt Test runs every pair and names the failing one.

I choose five rows. Plain after plain is the everyday case. Markup after plain is today's pair, so that check survives unchanged. Plain after markup is the same pair turned round, and it is the row that brings markup back through RestoreStatusText. The last two rows use "Rock &amp; Roll" and "Rock & Roll", because an entity that gets decoded and an ampersand that gets escaped or dropped are the other usual ways for a status text to arrive altered.

Take the reversed row as an example. The previous text is "<b>Buffering</b>" and the passing text is "2 tasks are running.". After RestoreStatusText the label must again hold "<b>Buffering</b>" with its tags, and its format must still be Qt::PlainText. Today's body never reaches that state: after its restore it compares only with "2 tasks are running." and does not look at the format. So I compare the format a second time, after the restore.

These comparisons read the label's text and format, not its pixels. I think that is the right level, because a QLabel in plain text format draws its text as it stands. The header describes RestoreStatusText as bringing back the text that was replaced, and nothing there limits this to particular characters, so the new rows should hold with the window as it is. SetStatusText probably hands its argument straight to the label.

The slot also has to leave "Ready" behind, and with several rows it does so after each one. At present it sets that text and returns without looking. I add a comparison there, so the promise in its comment is checked. A row that fails halfway can leave another text in the strip, but the next row sets both of its texts itself and does not depend on what it finds.

The quick search box has a similar blind spot. Today the slot types "night", moves the focus away, sees that the word stays, and then writes "Quick Search" into the box with setText. That last call produces by hand the very text that the box is supposed to restore itself. The first half of the slot does show the hint returning, but only for a box in which nothing was typed. A user who types a word, changes their mind and erases it takes a path that is not tested.

I replace the manual setText with that path: focus the box again, clear it, move the focus to btnSearch and wait for the hint. With "night" in the box, today's code ends on "Quick Search" because the test put it there; the new sequence ends on "Quick Search" only if the box restores it. Later slots still find the hint. I also wait for hasFocus before typing and before clearing, as the first step of the slot already does, since focus arrives through events.

The exit question is compared after the Cancel answer only. In the OK pass the checks look at the OnExit count, the hidden window, the saved list and the removed file, and they would all hold even if the second request went through without asking. Comparing LastText again is not enough on its own, because it would still return the question from the Cancel pass. I therefore call ClearLastText before each request, so each comparison can only be met by a question asked for that request. A failed task is still in the list after Cancel, so the second request should ask again.

"Ready" and "Quick Search" are then needed in the start-up slot as well as in the slots that put them back, so I give them one definition each in the test class. I prefer that to reading the label or the box at the start of each slot, because a value read from the window would accept whatever happened to be there. The start-up slot keeps comparing with the same two texts, and the window title and the Exit caption stay as they are, since nothing else uses them here.

What these tests should pin down, then, is that the strip shows both texts of a pair literally and stays in plain text format after a restore, that an emptied quick search box gets its hint back, and that a second exit request asks the same question again. No existing comparison is dropped, only public functions that the window and the message dialog already declare are called, and the slot that exits the window stays last.

@@ -28,6 +28,11 @@
 class TestMainWindow : public TGuiTestBase {
     Q_OBJECT
 
+private:
+    // Start-up texts that more than one slot compares with or leaves in place again.
+    const QString KReadyText = QStringLiteral("Ready");
+    const QString KQuickSearchHint = QStringLiteral("Quick Search");
+
 private slots:
     // A width of 0 means only the height is compared, for regions whose width follows the window.
     void regionsHaveTheirSizes_data() {
@@ -67,8 +72,8 @@
         QVERIFY(!Main()->menuBar()->isVisible());
         QVERIFY(!Find<QWidget>("btnSearchNow")->isVisible());
         QTRY_COMPARE(Main()->windowTitle(), QStringLiteral("Halvex 0.1.0.0"));
-        QCOMPARE(Find<QLabel>("lblStatus")->text(), QStringLiteral("Ready"));
-        QCOMPARE(Find<QLineEdit>("edtQuickKeyword")->text(), QStringLiteral("Quick Search"));
+        QCOMPARE(Find<QLabel>("lblStatus")->text(), KReadyText);
+        QCOMPARE(Find<QLineEdit>("edtQuickKeyword")->text(), KQuickSearchHint);
         QCOMPARE(Main()->Action("actExit")->text(), QStringLiteral("&Exit"));
         QVERIFY(Main()->Inited());
     }
@@ -113,19 +118,35 @@
     }
 
     // A status text and the one it replaced reach the strip, as plain text.
+    void statusStripShowsTheStatusAndItsPrevious_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("passing");
+        const QString strTasks = QStringLiteral("2 tasks are running.");
+        const QString strMarkup = QStringLiteral("<b>Buffering</b>");
+        QTest::newRow("plain after plain") << strTasks << QStringLiteral("Buffering");
+        QTest::newRow("markup after plain") << strTasks << strMarkup;
+        // Here the markup is the text that RestoreStatusText brings back.
+        QTest::newRow("plain after markup") << strMarkup << strTasks;
+        QTest::newRow("entity after plain") << strTasks << QStringLiteral("Rock &amp; Roll");
+        QTest::newRow("ampersand after plain") << strTasks << QStringLiteral("Rock & Roll");
+    }
     void statusStripShowsTheStatusAndItsPrevious() {
+        QFETCH(QString, previous);
+        QFETCH(QString, passing);
         auto* label = Find<QLabel>("lblStatus");
-        Main()->SetStatusText(QStringLiteral("2 tasks are running."));
-        QCOMPARE(label->text(), QStringLiteral("2 tasks are running."));
+        Main()->SetStatusText(previous);
+        QCOMPARE(label->text(), previous);
         // Markup is kept as literal text because the label's format is plain; RestoreStatusText
-        // brings back the text set before the last SetStatusText, here the task count.
-        Main()->SetStatusText(QStringLiteral("<b>Buffering</b>"));
-        QCOMPARE(label->text(), QStringLiteral("<b>Buffering</b>"));
+        // brings back the text set before the last SetStatusText, in the same plain format.
+        Main()->SetStatusText(passing);
+        QCOMPARE(label->text(), passing);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         Main()->RestoreStatusText();
-        QCOMPARE(label->text(), QStringLiteral("2 tasks are running."));
+        QCOMPARE(label->text(), previous);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
         // Leaves the strip with the Ready text it showed at start-up.
-        Main()->SetStatusText(QStringLiteral("Ready"));
+        Main()->SetStatusText(KReadyText);
+        QCOMPARE(label->text(), KReadyText);
     }
 
     // Height 128 is the top panel with the search panel shown, 42 without it; the slot checks both
@@ -150,8 +171,8 @@
     }
 
     // Focus clears the hint text Quick Search and losing focus with the box empty puts it back,
-    // while typed text survives the focus loss; the final setText restores the hint, since the box
-    // still held night.
+    // while typed text survives the focus loss; once the typed word is erased the hint returns,
+    // which also leaves the box as it was at start-up.
     void quickSearchBoxShowsItsHint() {
         auto* box = Find<QLineEdit>("edtQuickKeyword");
         box->setFocus();
@@ -159,12 +180,18 @@
         QTRY_VERIFY(box->hasFocus());
         QCOMPARE(box->text(), QString());
         Find<QWidget>("btnSearch")->setFocus();
-        QTRY_COMPARE(box->text(), QStringLiteral("Quick Search"));
+        QTRY_COMPARE(box->text(), KQuickSearchHint);
         box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
         QTest::keyClicks(box, "night");
         Find<QWidget>("btnSearch")->setFocus();
         QTRY_COMPARE(box->text(), QStringLiteral("night"));
-        box->setText(QStringLiteral("Quick Search"));
+        // The box itself must bring the hint back, so the test only empties it.
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->clear();
+        Find<QWidget>("btnSearch")->setFocus();
+        QTRY_COMPARE(box->text(), KQuickSearchHint);
     }
 
     // The menu item, the roll-up caption command and the window's band agree.
@@ -223,18 +250,24 @@
 
         // With Cancel as the answer, the window stays shown, OnExit is not emitted and the
         // temporary file stays.
+        const QString strQuestion =
+            QStringLiteral("There are some tasks still running. Exit anyway?");
+        TKrMessageDlg::ClearLastText();
         TKrMessageDlg::SetNextAnswer(KrDlg::KResultCancel);
         QVERIFY(TriggerAction("actExit"));
-        QCOMPARE(TKrMessageDlg::LastText(),
-                 QStringLiteral("There are some tasks still running. Exit anyway?"));
+        QCOMPARE(TKrMessageDlg::LastText(), strQuestion);
         QVERIFY(Main()->isVisible());
         QCOMPARE(exits.count(), 0);
         QVERIFY(QFile::exists(strTemp));
 
         // With OK as the answer, OnExit is emitted once, the window is hidden, the list is saved
         // and the temporary file is removed.
+        // The text of the cancelled request is forgotten first, so the comparison shows that the
+        // question was asked again.
+        TKrMessageDlg::ClearLastText();
         TKrMessageDlg::SetNextAnswer(KrDlg::KResultOk);
         QVERIFY(TriggerAction("actExit"));
+        QCOMPARE(TKrMessageDlg::LastText(), strQuestion);
         QCOMPARE(exits.count(), 1);
         QVERIFY(!Main()->isVisible());
         QVERIFY(QFile::exists(strList));
